Once the window shows whole frames, each commit copies the whole frame into shared memory, even when a key press changed one small area. Areas painted repeatedly while a frame waits are also listed again each time. Wanted: when the compositor has already released the buffer of the last commit, write only the changed areas into it, and report repeated or adjoining areas once. A new size, a new showing or any other buffer must still get the whole frame. A size change that comes before pixels of that size exist must wait for the next frame instead of being committed without a buffer.

In pixel mode, `CommitPixels` takes a buffer from `wholes_` and copies `physical_.X * physical_.Y * 4` bytes into it, whatever the frame changed. `damage_` is only used afterwards, to tell the compositor which parts to look at. So the compositor learns that little has changed, while we still write every pixel of the window on each commit.

The numbers make the waste clear. On a 1920 by 1080 window the `memcpy` moves 8,294,400 bytes. If the frame composed only the area from (100, 100) to (300, 200), what actually changed is 200 by 100 pixels, or 80,000 bytes. With the new code, and with the last buffer already released, only those 80,000 bytes are written.

The difficulty is knowing what a free buffer already holds. `FreeBuffer` returns the first buffer that is not busy, and a `ShmBuffer` does not record which commit it last carried. Writing only the damage into an arbitrary free buffer would leave parts from an older frame in it. One buffer is safe, however: the one that went out with the last commit. It differs from the frame only in what was painted since, and that is what `damage_` describes.

I therefore give the order of `wholes_` a meaning: the buffer of the last commit is the last element. A newly made buffer is already pushed to the end by `FreeBuffer`, and `MoveToBack` puts a reused one there. If that last buffer is not busy and the geometry has not changed, `CommitPixels` writes only the damaged areas into it. In every other case it takes a buffer through `FreeBuffer` as before and copies the whole frame.

A full record of damage per buffer would also help when the compositor holds on to the last buffer and we alternate between two. It would need new state next to each buffer, and this class has no place for it without changing its declaration. Comparing the frame with the buffer to find the differences would read the whole window twice, which defeats the purpose. The gain is therefore limited to compositors that release a shared-memory buffer before the next commit, which is probably common because many copy its contents when they take it. The others keep today's cost.

Reusing a released buffer adds no new risk, because `FreeBuffer` already hands released buffers out again. The busy check is the same one, and `MarkBusy` still follows the attach. The only new assumption is that the pixels outside the damage are still those of the last commit, and nothing but this function writes into the buffers of `wholes_`.

There is one consequence for the framework's side. Today, pixels composed into the frame but not named in `PaintFrame` still reach the buffer, because everything is copied. On the short path they no longer do. That matches the contract of `PaintFrame`, which copies each composed area from the buffer and promises nothing for the rest.

Since the damage now decides how much is copied, the list itself deserves care. At present `PaintFrame` appends every area of every frame, so an area painted five times while a commit waits appears five times and would be copied five times. `AddDamage` joins an area with a listed one when the rectangle around both holds no more pixels than the two hold separately. That covers an identical area, an area inside another, and two areas that share a full edge.

Two examples show the limit of that rule. The areas {0, 0, 100, 50} and {100, 0, 200, 50} hold 5,000 pixels each and their union holds 10,000, so they become one. A strip {0, 0, 1000, 10} and a strip {0, 0, 10, 1000} hold 10,000 each, but their union holds 1,000,000, so they stay apart. Their small overlap is copied twice, which is harmless. Joining every pair that overlaps would have been simpler, but could turn two thin strips into most of a window.

While `geometryChanged_` is set, `PaintFrame` no longer lists any damage. `CommitPixels` replaces the list with the whole window in that case, so the entries served no purpose and only accumulated. Areas are now clipped to the window when they are listed, which lets the copy use them directly. A frame whose areas all lie outside the window then leaves the list empty and should count as no change, which agrees with the comment in `Commit` about commits that change nothing.

The short path depends on `geometryChanged_` being truthful, and that exposes a gap. When `SetGeometry` brings a new size and an update is sent before the framework has painted, `frameSize_` differs from `physical_`, and `CommitPixels` returns before it attaches anything or sets the viewport. It returns no value, so its caller probably goes on to commit and to treat the new geometry as sent. The next frame would then attach a buffer of the new size under the old viewport source. If the window went from 1920 to 1280 pixels wide, that source would reach beyond the buffer.

I move this check into `Commit`, before the opaque region is set. As long as the frame has another size than the window, nothing goes out and the change stays pending. The next frame at the new size then sends all of the window together with its viewport. The framework repaints after a screen change, so the wait should be short. A change of the logical size or the scale alone leaves `frameSize_` equal to `physical_`, so it still goes out at once.

The short path also skips `FreeBuffer`, which until now removed free buffers of other sizes each time it ran. A buffer that was still busy during a resize could then stay in the pool for a long time, and each one is as large as a window. I take that cleanup out as `DropOtherSizes` and call it from both places. It cannot remove the buffer about to be reused, because without a geometry change that buffer has the current size.

A test should paint two frames in pixel mode with the first buffer released in between, and check that the second commit attaches the same buffer with the right pixels both inside and outside the changed area. The same sequence with the first buffer still held must give a second buffer that holds the complete frame. A third case should change the physical size, call `Update` and expect no commit, then paint a frame and expect whole-window damage and a viewport source of the new size. Painting the same area twice while a commit waits should produce one damage request.

@@ -15,6 +15,22 @@
 
 // The side of the colour's buffer: its middle pixels are stretched over the window.
 constexpr int kColorSide = 4;
+
+// Takes the released buffers of any other size than width x height out of `pool`.
+void DropOtherSizes(std::vector<std::unique_ptr<ShmBuffer>>& pool, std::int32_t width,
+                    std::int32_t height) {
+  std::erase_if(pool, [&](const std::unique_ptr<ShmBuffer>& b) {
+    return !b->Busy() && (b->Width() != width || b->Height() != height);
+  });
+}
+
+// Puts `buffer` at the end of its pool, the others keeping their order.
+void MoveToBack(std::vector<std::unique_ptr<ShmBuffer>>& pool, const ShmBuffer& buffer) {
+  const auto at =
+      std::find_if(pool.begin(), pool.end(),
+                   [&](const std::unique_ptr<ShmBuffer>& b) { return b.get() == &buffer; });
+  if (at != pool.end()) std::rotate(at, at + 1, pool.end());
+}
 
 // Draws a kept picture with its top-left corner at `origin`, clipped to `clip`.
 void DrawPicture(const vcl::FrameBuffer& frame, std::span<const vcl::Pixel> pixels,
@@ -30,6 +46,46 @@
       const std::size_t i = from + (x - origin.X);
       if (!transparent || opaque[i]) row[x] = pixels[i];
     }
+  }
+}
+
+std::int64_t PixelCount(const vcl::TRect& r) {
+  return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// Adds `area` to `damage`. It is joined with a part already there when the rectangle around both
+// holds no more pixels than the two do apart: the same area again, one inside the other, two side
+// by side. Parts that only cross stay apart, or two thin strips could make a whole window.
+void AddDamage(std::vector<vcl::TRect>& damage, vcl::TRect area) {
+  if (area.IsEmpty()) return;
+  for (std::size_t i = 0; i < damage.size();) {
+    const vcl::TRect both = vcl::Union(damage[i], area);
+    if (PixelCount(both) > PixelCount(damage[i]) + PixelCount(area)) {
+      ++i;
+      continue;
+    }
+    // Grown, the area may now join a part it was kept apart from: all of them are tried again.
+    area = both;
+    damage[i] = damage.back();
+    damage.pop_back();
+    i = 0;
+  }
+  damage.push_back(area);
+}
+
+// Copies `area`, which lies inside the frame, to the same place in a buffer of the frame's size.
+void CopyArea(const vcl::FrameBuffer& frame, const ShmBuffer& buffer, const vcl::TRect& area) {
+  const std::size_t width = static_cast<std::size_t>(area.Width());
+  std::uint32_t* out =
+      buffer.Pixels() + static_cast<std::size_t>(area.Top) * buffer.Width() + area.Left;
+  // Rows from edge to edge follow each other in both: one copy takes them all.
+  if (area.Width() == frame.Stride && area.Width() == buffer.Width()) {
+    std::memcpy(out, frame.Row(area.Top), width * area.Height() * 4);
+    return;
+  }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::memcpy(out, frame.Row(y) + area.Left, width * 4);
+    out += buffer.Width();
   }
 }
 
@@ -119,9 +175,7 @@
 
 ShmBuffer& WaylandPainter::FreeBuffer(std::vector<std::unique_ptr<ShmBuffer>>& pool,
                                       std::int32_t width, std::int32_t height) {
-  std::erase_if(pool, [&](const std::unique_ptr<ShmBuffer>& b) {
-    return !b->Busy() && (b->Width() != width || b->Height() != height);
-  });
+  DropOtherSizes(pool, width, height);
   for (const auto& b : pool)
     if (!b->Busy()) return *b;
   pool.push_back(ShmBuffer::Make(connection_.Shm(), width, height, WL_SHM_FORMAT_XRGB8888));
@@ -209,9 +263,13 @@
     DrawPicture(frame, k.Pixels, k.Opaque, k.Width, k.Height, p.Layer.Origin, p.Area,
                 p.Layer.Transparent);
   }
-  for (const vcl::SolidArea& s : solid) damage_.push_back(s.Area);
-  for (const vcl::TRect& a : composed) damage_.push_back(a);
-  for (const vcl::PictureArea& p : pictures) damage_.push_back(p.Area);
+  // With a changed geometry all of the window goes out, whatever the frames until then changed.
+  if (!geometryChanged_) {
+    const vcl::TRect whole{0, 0, physical_.X, physical_.Y};
+    for (const vcl::SolidArea& s : solid) AddDamage(damage_, vcl::Intersect(s.Area, whole));
+    for (const vcl::TRect& a : composed) AddDamage(damage_, vcl::Intersect(a, whole));
+    for (const vcl::PictureArea& p : pictures) AddDamage(damage_, vcl::Intersect(p.Area, whole));
+  }
   Send();
 }
 
@@ -269,6 +327,9 @@
   // A commit that changes nothing would ask for a frame the compositor has no reason to draw.
   if (!changed) return;
   if (!pixelMode_ && !scene_.HasColor()) return;  // nothing to show yet: the window stays unmapped
+  // In pixel mode a new size waits for the framework's next frame: there are no pixels of that
+  // size yet, and the geometry must still count as changed when they come.
+  if (pixelMode_ && (!frame_ || !(frameSize_ == physical_))) return;
   if (geometryChanged_) {
     // Every pixel of the window is opaque: told so, a compositor that culls what an opaque surface
     // hides need not draw the desktop below the window, and may copy its pixels without blending.
@@ -312,19 +373,26 @@
 }
 
 void WaylandPainter::CommitPixels() {
-  if (!frame_ || !(frameSize_ == physical_)) return;
-  ShmBuffer& buffer = FreeBuffer(wholes_, physical_.X, physical_.Y);
-  std::memcpy(buffer.Pixels(), frame_.get(),
-              static_cast<std::size_t>(physical_.X) * physical_.Y * 4);
+  const vcl::FrameBuffer frame{frame_.get(), physical_.X, physical_.Y, physical_.X};
+  const vcl::TRect whole{0, 0, physical_.X, physical_.Y};
+  if (geometryChanged_) damage_.assign(1, whole);
+  // The pool's last buffer is the one of the last commit: it differs from the frame in the damage
+  // alone. Once the compositor has released it, it goes out again with only those parts written.
+  // Any other buffer has missed commits, and gets the whole frame.
+  const bool current = !geometryChanged_ && !wholes_.empty() && !wholes_.back()->Busy();
+  ShmBuffer& buffer =
+      current ? *wholes_.back() : FreeBuffer(wholes_, physical_.X, physical_.Y);
+  if (current) {
+    DropOtherSizes(wholes_, physical_.X, physical_.Y);
+    for (const vcl::TRect& a : damage_) CopyArea(frame, buffer, a);
+  } else {
+    CopyArea(frame, buffer, whole);
+    MoveToBack(wholes_, buffer);
+  }
   wl_surface_attach(window_.Surface(), buffer.Buffer(), 0, 0);
   buffer.MarkBusy();
-  const vcl::TRect whole{0, 0, physical_.X, physical_.Y};
-  if (geometryChanged_) damage_.assign(1, whole);
-  for (const vcl::TRect& a : damage_) {
-    const vcl::TRect r = vcl::Intersect(a, whole);
-    if (!r.IsEmpty())
-      wl_surface_damage_buffer(window_.Surface(), r.Left, r.Top, r.Width(), r.Height());
-  }
+  for (const vcl::TRect& a : damage_)
+    wl_surface_damage_buffer(window_.Surface(), a.Left, a.Top, a.Width(), a.Height());
   if (geometryChanged_) {
     wp_viewport_set_source(viewport_, wl_fixed_from_int(0), wl_fixed_from_int(0),
                            wl_fixed_from_int(physical_.X), wl_fixed_from_int(physical_.Y));
